`sstable info` reports on a table only as aligned text for people. A script that wants the entry count, the block sizes or a metadata value has to cut it out of columns and " / " separators, which breaks whenever the wording changes. Please add `sstable info --json FILE`, which prints the report of a single table as one JSON object, stays valid JSON for binary keys and metadata, and is described in the help. The ratios may be left out, since they follow from other fields. A list of several tables should be refused with `--json`. The text report and the exit statuses stay as they are.

The `info` command has a single output form. PrintInfo writes labelled lines with `fprintf`, padded so that the values line up, and RunInfo has no option that asks for anything else. A person reads this easily, but a program has to match labels and split values. The block sizes are the clearest example, because Spread returns the finished text "min / median / max", so the call does not hand back the three numbers separately.

The metadata lines are harder still for a program. Each user item other than the checksums and the filter is printed as key, " = ", value, with both sides passed through Escaped. Unless Escaped also escapes the equals sign, which I would have to check, a key that contains " = " makes the line ambiguous. A structured form needs a real boundary between key and value, and JSON gives one with ordinary tools on the reading side.

I add a switch to the existing command instead of a new subcommand. A new subcommand would need a declaration and a dispatch entry in other files, while `info` already owns argument parsing, list expansion and the check that the library opens the table. RunInfo declares the switch with `args.AddSwitch("json")` before Parse and asks `args.Has("json")` afterwards. Args describes an option as "--name", so I pass the name without dashes; that Parse records a switch so that Has finds it still has to be confirmed by running the command.

PrintInfo itself has to keep its signature and its output. The demo command calls it with `stdout`, and the verify fuzzer calls it with its own stream and treats a false return with an empty error as a fault. So I leave PrintInfo as the text report and put the JSON form in a function beside it, PrintInfoJson. Both need the same opening steps, namely CheckInputFile, then TableLayout's Open, then the path put in front of the reason. Those steps move into OpenLayout, so a bad file gives the same message in both forms.

The sizes have to be separated from their formatting. Spread now returns a SizeSpread with `min`, `median` and `max`, plus a `known` flag that stays false for an empty vector. SpreadText turns that into the present text and SpreadJson into an object. I considered having the JSON code sort and index the vectors again, but then the median rule would live in two places. That rule takes the upper of the two middle values when the count is even, and the two reports must not disagree about it.

Take four blocks with stored sizes 10, 20, 30 and 40. Today Spread returns "10 / 30 / 40", and the text line shows exactly that. With the new code Spread returns 10, 30 and 40 as numbers. SpreadText joins them to the same "10 / 30 / 40", and SpreadJson gives `{"min": 10, "median": 30, "max": 40}`. For a table without data blocks the text stays "-", while the JSON value is `null`, because zeros would look like real sizes.

The loop that gathers the sizes and totals is useful to both forms, so it becomes CollectBlockStats, which returns a BlockStats. PrintBlockStats keeps its labels and its condition that the compression ratio is printed only when the stored total is above zero. The totals are still summed inside the loop, before each vector is sorted on its own.

I leave the compression ratio and the filter's bits per entry out of the object. Both are quotients of numbers that the object already carries, and a rounded copy would be less exact than what a reader computes from them. It also avoids deciding what a ratio means when its divisor is zero. The help text says that ratios are left out.

Strings need the most care. The comparator, the last key and the metadata come from the file as raw bytes, and a JSON document has to be Unicode text. JsonString puts a backslash before a quote or a backslash, copies the other bytes from 0x20 to 0x7e, and writes each remaining byte as a four-digit `\u` escape with that byte's value. Escaped cannot serve here, since nothing says that its output follows JSON's escape rules.

For example, a metadata value made of the letter a, a quote, a newline and the byte 0xff becomes `"a\"\u000a\u00ff"`. The reader gets the four original bytes back by taking each character as one byte. The cost is that a UTF-8 path or key shows as one escape per byte and not as its letter. I accept that, because trying to detect UTF-8 would leave the reader unable to tell which of two decodings applies. The rule is stated in the help.

Metadata is an array of objects with `key` and `value`, not one object keyed by the item names. The table keeps its items as a vector of pairs, which has an order and can hold the same key twice, and many JSON readers silently keep only one of two equal names. The checksum and filter items are left out of this array as they are left out of the text list. That selection, which compares addresses, moves into PlainItems, and the count in the text report becomes the size of its result instead of a subtraction.

The checksums and the filter get members of their own with a `state` of "none", "present" or "damaged", and a `reason` in the last case. I choose "present" over "ok" because `info` only parses the checksum item and does not compare any block with it; a script must not read the field as a verification. The text report prints no line for a missing filter, but in JSON a member that is always there is easier to rely on.

Several tables are a different matter. For a list RunInfo opens a merged view and calls PrintSets, which writes its own text to a stream. Printing that text under `--json` would hand a JSON parser something it cannot read, and printing one object per table would change what a list means to `info`. So the combination fails with a message that gives the number of tables, before the view is opened. For one table the order stays as it is: the report goes to standard output, then the library opens the file, and a refusal becomes an error message and exit status 1. A script therefore has to look at the exit status as well as at the object.

A test should parse the output with a real JSON parser and compare its fields with a table whose contents are known. The cases worth pinning down are a metadata value with a quote, a newline and a byte above 0x7f, a table without user items, one without data blocks if the builder allows it, and one with checksums and a filter that are absent from the `metadata` array. Further checks are that `--json` with two tables exits with status 1 and prints no report, and that the text report of the same table is byte for byte what it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/sstable/internal/block_checksums.h"
@@ -23,9 +24,10 @@
 // open the same file, so both opinions count towards the exit status. RunVerify checks the files
 // one by one and tries the merged view only when none of them has a problem. PrintInfo is also
 // used by the demo, which is why it takes an output stream and returns its error rather than
-// ending the command.
+// ending the command. PrintInfoJson gives the report of one table as a JSON object, for
+// `info --json`; both forms take their numbers from the same helpers.
 const char kInfoUsage[] =
-    "usage: sstable info FILE\n"
+    "usage: sstable info [--json] FILE\n"
     "\n"
     "Prints the trailer fields, the codec, the entry count, the file info\n"
     "(average key and value length, comparator, last key), the user\n"
@@ -36,7 +38,12 @@
     "\n"
     "FILE may be a comma-separated list of paths and file patterns (t-*):\n"
     "several tables are opened as one merged view and its sets are shown\n"
-    "(set id, sharding policy, shard count, each shard's path and entries).\n";
+    "(set id, sharding policy, shard count, each shard's path and entries).\n"
+    "\n"
+    "With --json the report is one JSON object, without the ratios, which\n"
+    "follow from its other fields. In its strings each byte outside printable\n"
+    "ASCII is written \\u00XX, XX being the byte in hexadecimal. Only a single\n"
+    "table can be shown this way; a list of several is refused.\n";
 
 const char kVerifyUsage[] =
     "usage: sstable verify FILE\n"
@@ -56,49 +63,112 @@
     "that keeps every one of them (a second file for a shard of one set is\n"
     "dropped by the view: it is named, and the verdict is FAILED).\n";
 
+// `bytes` as a JSON string, quotes included. Keys and metadata are raw bytes while JSON has to be
+// Unicode text, so a byte outside printable ASCII becomes a four-digit escape with the value of
+// that byte. A reader gets the bytes back by taking each character of the string as one byte.
+std::string JsonString(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned int value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", value);
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string Escaped(const std::string& bytes) {
   std::string out;
   AppendEscaped(bytes, &out);
   return out;
 }
 
-// "min / median / max" of `values` (sorted in place).
-std::string Spread(std::vector<long long>* values) {
+// The smallest, middle and largest of some block sizes; `known` is false when there are none.
+struct SizeSpread {
+  bool known = false;
+  long long min = 0;
+  long long median = 0;
+  long long max = 0;
+};
+
+// The spread of `values` (sorted in place).
+SizeSpread Spread(std::vector<long long>* values) {
+  SizeSpread spread;
   // A table without data blocks has no sizes, and front() and back() must not be called on an
   // empty vector.
-  if (values->empty()) return "-";
+  if (values->empty()) return spread;
   std::sort(values->begin(), values->end());
+  spread.known = true;
+  spread.min = values->front();
   // With an even number of values the middle one is the upper of the two, not their average: 10,
-  // 20, 30, 40 gives "10 / 30 / 40".
-  return std::to_string(values->front()) + " / " +
-         std::to_string((*values)[values->size() / 2]) + " / " +
-         std::to_string(values->back());
-}
-
-void PrintBlockStats(const TableLayout& t, FILE* out) {
+  // 20, 30, 40 gives 30.
+  spread.median = (*values)[values->size() / 2];
+  spread.max = values->back();
+  return spread;
+}
+
+// "min / median / max", or "-" without sizes.
+std::string SpreadText(const SizeSpread& spread) {
+  if (!spread.known) return "-";
+  return std::to_string(spread.min) + " / " + std::to_string(spread.median) +
+         " / " + std::to_string(spread.max);
+}
+
+// The spread as a JSON object, or null without sizes.
+std::string SpreadJson(const SizeSpread& spread) {
+  if (!spread.known) return "null";
+  return "{\"min\": " + std::to_string(spread.min) +
+         ", \"median\": " + std::to_string(spread.median) +
+         ", \"max\": " + std::to_string(spread.max) + "}";
+}
+
+// The sizes of a table's data blocks, in bytes.
+struct BlockStats {
+  SizeSpread stored;
+  SizeSpread uncompressed;
+  long long total_stored = 0;
+  long long total_uncompressed = 0;
+};
+
+BlockStats CollectBlockStats(const TableLayout& t) {
+  BlockStats stats;
   std::vector<long long> stored, uncompressed;
-  long long total_stored = 0, total_uncompressed = 0;
   // Stored and uncompressed sizes are collected side by side for the same block, but Spread later
   // sorts each vector on its own. After that, equal positions no longer belong to one block, so
   // the totals are summed here.
   for (size_t i = 0; i < t.index().size(); ++i) {
     stored.push_back(t.StoredSize(static_cast<int>(i)));
     uncompressed.push_back(t.index()[i].uncompressed_size);
-    total_stored += stored.back();
-    total_uncompressed += uncompressed.back();
-  }
+    stats.total_stored += stored.back();
+    stats.total_uncompressed += uncompressed.back();
+  }
+  stats.stored = Spread(&stored);
+  stats.uncompressed = Spread(&uncompressed);
+  return stats;
+}
+
+void PrintBlockStats(const TableLayout& t, FILE* out) {
+  const BlockStats stats = CollectBlockStats(t);
   fprintf(out, "data blocks:             %zu\n", t.index().size());
   fprintf(out, "block stored size:       %s bytes (min / median / max)\n",
-          Spread(&stored).c_str());
+          SpreadText(stats.stored).c_str());
   fprintf(out, "block uncompressed size: %s bytes (min / median / max)\n",
-          Spread(&uncompressed).c_str());
+          SpreadText(stats.uncompressed).c_str());
   fprintf(out, "data bytes:              %lld stored, %lld uncompressed\n",
-          total_stored, total_uncompressed);
+          stats.total_stored, stats.total_uncompressed);
   // Leaves the ratio out when nothing is stored, which avoids a division by zero. For example,
   // 1000 uncompressed bytes stored in 400 give 2.50.
-  if (total_stored > 0) {
+  if (stats.total_stored > 0) {
     fprintf(out, "compression ratio:       %.2f (uncompressed / stored)\n",
-            static_cast<double>(total_uncompressed) / total_stored);
+            static_cast<double>(stats.total_uncompressed) / stats.total_stored);
   }
 }
 
@@ -156,18 +226,116 @@
   fprintf(out, "(%s)\n", file::sstable::kBloomFilterKey);
 }
 
+typedef std::pair<std::string, std::string> MetaItem;
+
+// The user metadata without the checksum and filter items, which both reports describe apart.
+// The result points into `fi`.
+std::vector<const MetaItem*> PlainItems(const FileInfoFields& fi) {
+  const std::string* sums = file::sstable::FindBlockChecksums(fi.user_items);
+  const std::string* bloom = file::sstable::FindBloomFilter(fi.user_items);
+  std::vector<const MetaItem*> items;
+  for (const MetaItem& item : fi.user_items) {
+    // Compares addresses, not keys, so exactly the items found above are skipped. The loop must
+    // take items by reference, since a copy would have a different address.
+    if (&item.second == sums || &item.second == bloom) continue;
+    items.push_back(&item);
+  }
+  return items;
+}
+
+// Opens the layout of the table at `path`. False with a reason that names the path in *error.
+bool OpenLayout(const std::string& path, TableLayout* t, std::string* error) {
+  if (!CheckInputFile(path, error)) return false;
+  if (!t->Open(path, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
+// The state of an optional item as JSON members. "present" means that the item parses; whether
+// the blocks match their checksums is for `verify` to say.
+std::string ItemStateJson(const std::string* value,
+                          const file::Status& parsed) {
+  if (value == nullptr) return "\"state\": \"none\"";
+  if (parsed.ok()) return "\"state\": \"present\"";
+  return "\"state\": \"damaged\", \"reason\": " + JsonString(parsed.message());
+}
+
+void PrintOptionalItemsJson(const TableLayout& t, FILE* out) {
+  const std::string* value =
+      file::sstable::FindBlockChecksums(t.file_info().user_items);
+  file::sstable::BlockChecksums sums;
+  file::Status parsed;
+  if (value != nullptr) parsed = sums.Parse(*value, t.index().size());
+  fprintf(out, "  \"block_checksums\": {%s},\n",
+          ItemStateJson(value, parsed).c_str());
+
+  value = file::sstable::FindBloomFilter(t.file_info().user_items);
+  file::sstable::BloomFilter filter;
+  parsed = file::Status();
+  if (value != nullptr) parsed = filter.Parse(*value);
+  fprintf(out, "  \"bloom_filter\": {%s", ItemStateJson(value, parsed).c_str());
+  if (value != nullptr && parsed.ok()) {
+    fprintf(out, ", \"bytes\": %llu, \"probes\": %d",
+            static_cast<unsigned long long>(filter.bit_count() / 8),
+            filter.probes());
+  }
+  fprintf(out, "},\n");
+}
+
+// The report of PrintInfo as one JSON object, without the ratios.
+void PrintInfoJson(const std::string& path, const TableLayout& t, FILE* out) {
+  const TrailerFields& tr = t.trailer();
+  const FileInfoFields& fi = t.file_info();
+  const BlockStats stats = CollectBlockStats(t);
+  fprintf(out, "{\n  \"file\": %s,\n  \"file_size\": %lld,\n",
+          JsonString(path).c_str(), static_cast<long long>(t.file_size()));
+  fprintf(out, "  \"entries\": %d,\n", tr.entry_count);
+  fprintf(out, "  \"codec\": {\"name\": %s, \"number\": %d},\n",
+          JsonString(CodecName(tr.codec)).c_str(), tr.codec);
+  fprintf(out, "  \"format_version\": %d,\n", tr.version);
+  fprintf(out,
+          "  \"trailer\": {\"file_info_offset\": %lld, "
+          "\"data_index_offset\": %lld, \"data_index_count\": %d, "
+          "\"meta_index_offset\": %lld, \"meta_index_count\": %d, "
+          "\"total_uncompressed_bytes\": %lld},\n",
+          static_cast<long long>(tr.file_info_offset),
+          static_cast<long long>(tr.data_index_offset), tr.data_index_count,
+          static_cast<long long>(tr.meta_index_offset), tr.meta_index_count,
+          static_cast<long long>(tr.total_uncompressed_bytes));
+  fprintf(out,
+          "  \"average_key_length\": %d,\n  \"average_value_length\": %d,\n",
+          fi.avg_key_len, fi.avg_value_len);
+  fprintf(out, "  \"comparator\": %s,\n  \"last_key\": %s,\n",
+          JsonString(fi.comparator).c_str(), JsonString(fi.last_key).c_str());
+  fprintf(out,
+          "  \"data_blocks\": {\"count\": %zu, \"stored_size\": %s, "
+          "\"uncompressed_size\": %s, \"stored_bytes\": %lld, "
+          "\"uncompressed_bytes\": %lld},\n",
+          t.index().size(), SpreadJson(stats.stored).c_str(),
+          SpreadJson(stats.uncompressed).c_str(), stats.total_stored,
+          stats.total_uncompressed);
+  PrintOptionalItemsJson(t, out);
+  // An array and not an object, because items have an order and a key may occur twice.
+  fprintf(out, "  \"metadata\": [");
+  const char* separator = "\n";
+  for (const MetaItem* item : PlainItems(fi)) {
+    fprintf(out, "%s    {\"key\": %s, \"value\": %s}", separator,
+            JsonString(item->first).c_str(), JsonString(item->second).c_str());
+    separator = ",\n";
+  }
+  fprintf(out, "\n  ]\n}\n");
+}
+
 }  // namespace
 
 // Nothing is printed until the layout has been opened, so a false return leaves `out` untouched
 // and the reason in *error. Damaged checksums or a damaged filter still give true, because they
 // are part of the report.
 bool PrintInfo(const std::string& path, FILE* out, std::string* error) {
-  if (!CheckInputFile(path, error)) return false;
   TableLayout t;
-  if (!t.Open(path, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
+  if (!OpenLayout(path, &t, error)) return false;
   const TrailerFields& tr = t.trailer();
   const FileInfoFields& fi = t.file_info();
   fprintf(out, "file:                    %s (%lld bytes)\n", path.c_str(),
@@ -194,26 +362,20 @@
   PrintBlockStats(t, out);
   PrintChecksums(t, out);
   PrintBloom(t, out);
-  // Both pointers refer to items inside fi.user_items. The count below leaves those items out, as
-  // they already have lines of their own: four items that include checksums and a filter are
-  // reported as 2.
-  const std::string* sums = file::sstable::FindBlockChecksums(fi.user_items);
-  const std::string* bloom = file::sstable::FindBloomFilter(fi.user_items);
-  fprintf(out, "metadata:                %zu item(s)\n",
-          fi.user_items.size() - (sums ? 1 : 0) - (bloom ? 1 : 0));
-  for (const auto& item : fi.user_items) {
-    // Compares addresses, not keys, so exactly the items found above are skipped. The loop must
-    // take items by reference, since a copy would have a different address and the binary values
-    // would be printed.
-    if (&item.second == sums || &item.second == bloom) continue;  // above
-    fprintf(out, "  %s = %s\n", Escaped(item.first).c_str(),
-            Escaped(item.second).c_str());
+  // The checksums and the filter already have lines of their own and are not counted here: four
+  // items that include both are reported as 2.
+  const std::vector<const MetaItem*> items = PlainItems(fi);
+  fprintf(out, "metadata:                %zu item(s)\n", items.size());
+  for (const MetaItem* item : items) {
+    fprintf(out, "  %s = %s\n", Escaped(item->first).c_str(),
+            Escaped(item->second).c_str());
   }
   return true;
 }
 
 int RunInfo(int argc, char** argv, int first) {
   Args args;
+  args.AddSwitch("json");
   std::string error;
   if (!args.Parse(argc, argv, first, &error)) return Fail(error);
   if (args.help()) return PrintHelp(kInfoUsage);
@@ -225,12 +387,23 @@
   // Several tables get a summary of their sets in place of the report for each file. The view has
   // to open before anything is printed.
   if (paths.size() > 1) {
+    // The summary of the sets exists only as text, which a JSON reader could not parse.
+    if (args.Has("json")) {
+      return Fail("info --json wants a single table, but FILE names " +
+                  std::to_string(paths.size()));
+    }
     std::unique_ptr<file::MergedSSTable> view(OpenView(paths, &error));
     if (!view) return Fail(error);
     PrintSets(*view, stdout);
     return kExitOk;
   }
-  if (!PrintInfo(paths[0], stdout, &error)) return Fail(error);
+  if (args.Has("json")) {
+    TableLayout t;
+    if (!OpenLayout(paths[0], &t, &error)) return Fail(error);
+    PrintInfoJson(paths[0], t, stdout);
+  } else if (!PrintInfo(paths[0], stdout, &error)) {
+    return Fail(error);
+  }
   // The report reads the bytes on its own; the library may still refuse.
   std::unique_ptr<file::SSTable> table(OpenTable(paths[0], &error));
   // The report is already on stdout at this point, so the user sees the fields of a refused file
